The store tells its listeners which history file it has just written, but the tests look only at how many of these reports arrive and when. A report naming the wrong file, or one sent before the file is complete, would pass unnoticed.

Please have the tests check that a report names the file of the account that was saved, including after switching between accounts, and that the file is already whole when the report arrives. A failed save must not be reported as a success, and saving with nothing changed must neither write nor report anything.

The `saved` signal of `HistoryStore` carries a `const QString& path`, and its contract is that a queued write has finished on disk and is reported on the main thread. The tests use the signal but discard its argument. `WriteClock` connects a lambda with no parameters that appends `clock.elapsed()` to `writes`, and the test with the "carol" account only waits for the signal through a `QSignalSpy`. So the count and timing of reports are covered, while what a report says is not.

A concrete input shows the gap. Suppose the store emitted `saved` with the folder instead of the file after the "heidi" save. Under the present lines `writes` holds one number, `clock.writes.size()` is 1, and the test passes. If the clock also keeps the argument, its list holds one string that differs from `fileOf(QStringLiteral("heidi"))`, and the comparison fails as it should.

The natural place for this is `WriteClock`, because it already receives the signal in the right thread and lives as long as the test needs it. I add a `paths` list beside `writes` and fill both in the same callback, so an entry in one always has its partner at the same index in the other. The timing checks keep reading `writes` exactly as before.

I consider turning `writes` into a list of small structs with a time and a path. That would force the bounds in the timing tests to change from `clock.writes[0]` to a member access, for no gain in what they prove. A separate `QSignalSpy` in the timing tests would also work, but it would be a second listener for a signal the clock already hears. Two parallel lists are the smaller change.

The callback runs through `context`, so the existing remark about not touching `writes` from a worker applies equally to `paths`. I extend that comment to cover both lists. The order inside the callback also matters a little: the time is taken first, so the recorded moment stays as close to delivery as it is now.

With that in place, two of the existing tests can compare paths. The "grace" test performs two delayed saves, so its expected list is the same file twice. The "heidi" test forces one save and cancels the delayed one, so its list has a single entry. In both cases the comparison comes after the wait that outlasts the delay, which means an unexpected extra report would show up in the list as well as in the count.

The "carol" test is where a failed save is provoked, and there the spy on `saved` is created only after the failure has been handled. A store that emitted both `saveFailed` and `saved` for the same write would therefore go undetected. I create the spy before the owner is set and require that it is still empty once `failed.wait(2000)` has succeeded. The later `saved.wait(3000)` still works with an older spy, because it waits for a signal that arrives during the wait. The retry can then check that the first report names carol's file.

Switching accounts deserves a test of its own, because a path that was remembered from an earlier owner is the likeliest way to report the wrong file. I use the sequence alice, bob, alice and compare the whole list after each save. After the second round it must be alice's file followed by bob's, and after the third alice's file again at the end. A store that kept the first path would give alice's file twice in the second round and fail there.

In that test I wait for each report before changing the owner. Whether a report still in transit is delivered after the owner has changed is a separate question, and the contract in the header does not spell it out for `saved`. I would rather not pin down an answer by accident, so the test stays with reports that arrive while their account is still the owner.

The promise that the file is finished needs a check made inside the callback, since reading the file later would also succeed if the report came too early. I therefore decode the file at the reported path in the slot itself and compare the result with `threads` afterwards. The list has 40 conversations of 400 rows, so a premature report would probably meet a missing or partial file. `HistoryFile::decode` gives nullopt for damaged data, so in that case the value stays empty and the wait ends in a failure. The test deliberately does not call `waitForWrites()`, because that would hide a report sent too soon.

The last case is `persist()` with nothing to save. The header says it queues a write only if anything changed and there is an owner, so a fresh owner with no change should get no file and no report. The same should hold after a successful save, but there the file already exists and a rewrite would leave identical bytes. I overwrite the file with the text "marker" before the second `persist()`, so any write would replace it, and the recorded paths must still contain only the one earlier save.

Showing that no report arrives needs the event loop to run, since the signal may be queued. After `waitForWrites()` I run it for 100 ms, which is enough to deliver something already posted and keeps the test short. The new expectations rest on the declared behaviour of `saved` and `persist()`, and the store needs no change for them. I should still run the suite to confirm that the reported string has the same form as `fileOf()` builds, which is very probably so because both describe the same file under the support folder.

@@ -262,6 +262,8 @@
     QDir().mkpath(support());
     ASSERT_TRUE(put(historyFolder(), "not a folder"));
     QSignalSpy failed(store.get(), &HistoryStore::saveFailed);
+    // Listens from the start, so a failed write that was also reported as saved would be counted.
+    QSignalSpy saved(store.get(), &HistoryStore::saved);
     store->setOwner(QStringLiteral("carol"));
     threads = HistorySamples::make(QStringLiteral("kept"), 1, 1);
     saveNow();
@@ -271,14 +273,15 @@
     EXPECT_EQ(failed.first().first().value<HistoryError>().message,
               QStringLiteral("对话仍在窗口中，本机保存失败。"));
     EXPECT_TRUE(store->isDirty());
+    EXPECT_EQ(saved.count(), 0) << "a failed write is not reported as saved";
 
     // Once the folder can be made, the next change writes the whole list.
     ASSERT_TRUE(QFile::remove(historyFolder()));
-    QSignalSpy saved(store.get(), &HistoryStore::saved);
     // No persist() here: the retry goes through the normal delay, which the 3-second wait below
     // has to outlast.
     store->markChanged();
     ASSERT_TRUE(saved.wait(3000));
+    EXPECT_EQ(saved.first().first().toString(), fileOf(QStringLiteral("carol")));
     EXPECT_EQ(HistoryFile::decode(contents(fileOf(QStringLiteral("carol")))), threads);
 }
 
@@ -302,12 +305,14 @@
 // loaded machine that runs the timer or the worker late cannot fail them, while a delay that a
 // later change restarted still would.
 struct WriteClock {
-    // Connecting through `context` runs the callback in the thread that owns it, so `writes` is
-    // not touched from a worker, and the connection ends with this object. A recorded time is when
-    // the signal is delivered, slightly after the write itself.
+    // Connecting through `context` runs the callback in the thread that owns it, so `writes` and
+    // `paths` are not touched from a worker, and the connection ends with this object. A recorded
+    // time is when the signal is delivered, slightly after the write itself.
     explicit WriteClock(HistoryStore& store) : store(store) {
-        QObject::connect(&store, &HistoryStore::saved, &context,
-                         [this] { writes.append(clock.elapsed()); });
+        QObject::connect(&store, &HistoryStore::saved, &context, [this](const QString& path) {
+            writes.append(clock.elapsed());
+            paths.append(path);
+        });
         clock.start();
     }
     // The time is taken before the store is told, so the delay cannot have begun earlier than
@@ -330,6 +335,7 @@
     QElapsedTimer clock;
     QList<qint64> changes;
     QList<qint64> writes;
+    QStringList paths; // the file each report named, at the same index as its time in `writes`
 };
 
 // A coarse Qt timer may fire up to 5% early.
@@ -375,6 +381,9 @@
     EXPECT_GE(clock.writes[1], clock.changes[1] + earliestSave);
     QTest::qWait(HistoryStore::saveDelayMs + 300);
     EXPECT_EQ(clock.writes.size(), 2);
+    const QString file = fileOf(QStringLiteral("grace"));
+    const QStringList expected = {file, file};
+    EXPECT_EQ(clock.paths, expected);
 }
 
 TEST_F(HistoryStoreTest, ImmediateSaveCancelsThePendingOne) {
@@ -394,6 +403,64 @@
     // second write.
     QTest::qWait(HistoryStore::saveDelayMs + 300);
     EXPECT_EQ(clock.writes.size(), 1);
+    EXPECT_EQ(clock.paths, QStringList(fileOf(QStringLiteral("heidi"))));
+}
+
+TEST_F(HistoryStoreTest, ReportNamesTheFileOfTheAccountThatWasSaved) {
+    WriteClock clock(*store);
+    QStringList expected;
+    // Coming back to the first account shows that the path follows the owner both ways.
+    const QStringList accounts = {QStringLiteral("alice"), QStringLiteral("bob"),
+                                  QStringLiteral("alice")};
+    for (const QString& account : accounts) {
+        store->setOwner(account);
+        threads = HistorySamples::make(account, 1, 1);
+        saveNow();
+        expected.append(fileOf(account));
+        // Awaited before the owner changes again, so no report is still on its way at the switch.
+        ASSERT_TRUE(clock.waitForWrites(expected.size()));
+        EXPECT_EQ(clock.paths, expected);
+    }
+}
+
+TEST_F(HistoryStoreTest, ReportedFileIsCompleteWhenTheReportArrives) {
+    store->setOwner(QStringLiteral("mallory"));
+    threads = HistorySamples::make(QStringLiteral("big"), 40, 400, 200);
+    // Read inside the callback: a look at the file later would hide a report that came too early.
+    // A missing or partial file decodes to nothing and leaves `found` empty.
+    std::optional<QList<ChatThread>> found;
+    QObject context;
+    QObject::connect(store.get(), &HistoryStore::saved, &context, [&found](const QString& path) {
+        found = HistoryFile::decode(contents(path));
+    });
+    store->markChanged();
+    store->persist();
+    // No waitForWrites() here, since it would let the write end before any report is delivered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10'000));
+    EXPECT_EQ(found, threads);
+}
+
+TEST_F(HistoryStoreTest, PersistWithoutAChangeWritesAndReportsNothing) {
+    const QString file = fileOf(QStringLiteral("nina"));
+    store->setOwner(QStringLiteral("nina"));
+    WriteClock clock(*store);
+    store->persist();
+    store->waitForWrites();
+    // Runs the event loop so that a report still queued would be delivered and recorded.
+    QTest::qWait(100);
+    EXPECT_TRUE(clock.paths.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    threads = HistorySamples::make(QStringLiteral("x"), 1, 1);
+    saveNow();
+    ASSERT_TRUE(clock.waitForWrites(1));
+    // Writing the same list again would leave equal bytes, so a marker takes their place.
+    ASSERT_TRUE(put(file, "marker"));
+    store->persist();
+    store->waitForWrites();
+    QTest::qWait(100);
+    EXPECT_EQ(contents(file), "marker");
+    EXPECT_EQ(clock.paths, QStringList(file));
 }
 
 TEST_F(HistoryStoreTest, SaveWithoutAnOwnerWritesNothingAndKeepsTheChange) {
